In the pelkin frame layer, the function that decides whether a frame gets a line also decodes the position fields into the decoder's state. What each output form requires is scattered over its early returns, so it is hard to see what -g means for CSV, hexadecimal or the bit dump. The step from bits to checked record is also written out twice, once per receive path. Please make decoding and the line decision separate steps, state each form's requirements in one place, and share the bits-to-record step. The output, including which frames are dropped, must stay exactly the same.

The function at the centre of this is `record_passes`. Its name and its bool result promise a question, but for the report forms it also calls `get_fields` into `f.datum` and copies the result into the record. A reader of `print_record` sees `if (!record_passes(f, opt, form, r)) return;` and cannot tell that the fields the formatter is about to print come into being inside that condition. The comment above the function has to explain the filter, the exceptions to it and the decoding in one breath, which is a sign that three jobs share one body.

The rules per form are also hard to recover. The bit dump leaves first and looks at `crc_match`, then a frame with `written` equal to 0 is dropped, then everything except hexadecimal is decoded and tested for position, then CSV leaves with true, and finally `good` decides for what remains. To answer what `-g` does to CSV, I have to follow the order of the returns. The same goes for why hexadecimal has no position test. Each answer is a fact about one form, so I want it written down as such.

The file already has the right model for this: `kFormats` is a table in the order of `OutputForm`. I put a second table, `kRules`, next to it with one row per form. A row says whether a frame without body bytes is dropped, whether the fields are decoded and the position tested, and which flag of the record `-g` requires. A switch over the form would work too, but it would spread the three answers over case bodies again, while rows can be compared at a glance. Changing the formatter table itself to carry the rules is no option, because `write_line` takes that table as it is.

For the `-g` column I use a pointer to a bool member of `FrameRecord`. The two possible demands already exist as members, `crc_match` and `good`, and CSV's "nothing" is `nullptr`, much as `kFormats` uses `nullptr` for a form that the program lacks. A small enum would need a switch to translate each value back into one of those two members, which adds code without adding meaning. The rows for the coloured report and coloured hexadecimal repeat those of their plain forms. `print_record` never sets the colour option, so they only keep the indices aligned.

Decoding becomes `decode_fields`, which does the two statements that `record_passes` contained, and the decision becomes `line_wanted`, which takes the record by const reference and changes nothing. `print_record` then reads in order: choose the form, look up its rule, decode if needed, decide, write. The one trap is a frame with no body bytes. Today it returns before `get_fields`, so `f.datum` keeps the values of the frame before. If I decoded whenever the rule asks for fields, such a frame would run the decoder over old bytes. The call therefore also requires `r.written != 0`.

Two inputs show that the results agree. Take a frame whose CRCs match but whose stored CRC was not fully received, so `crc_match` is true and `good` is false, with `-g` set, a nonzero `written` and a nonzero position sum. At present the bit dump returns true at its first line, CSV returns true after the position test, and the text report reaches the last return and is dropped. With the table, the bits row checks `crc_match` and writes, the CSV row has no check and writes, and the report row checks `good` and drops the frame.

Now take a record with `written` equal to 0, CRCs that do not match, and no `-g`. At present the bit dump still writes its line, because it is handled before the `written` test, and every other form writes nothing. In the table the bits row has `body` false, so `line_wanted` passes the first two tests and returns true because only good frames were not asked for. All other rows have `body` true and return false at the first test.

The position test stays as it is, a sum of latitude and longitude equal to 0. That also drops a report at latitude 45000000 and longitude -45000000 in millionths of a degree, and one could argue about it. But the existing comment states the rule in those words, and this work is meant to leave the set of printed frames alone, so I carry the expression over unchanged and repeat its wording beside the `fields` member.

The other repetition is in the two receive paths. `print_frame` and `soft_frame_record` both call `bits2bytes` with an offset of `kFrameBodyStart` and then hand the resulting count, together with the collected bit count, to `check_frame` as two neighbouring ints that could be swapped without a compiler complaint. I fold the conversion into the check as `read_frame_record`, which takes the bits, the byte buffer and the collected count. The conversion must run before the CRC is read from the buffer, and assigning `r.written` ahead of the CRC lines guarantees that. In the soft path the correction still runs before the call, so the bytes come from the corrected bits, and the quality block is still filled in afterwards.

The signatures of `print_frame`, `print_record` and `soft_frame_record` do not change, so the capture loop and the weak-signal run call them as before. A test should pin the grid that the table now spells out: each selectable form, with and without `-g`, for a good frame, a matching frame that was cut short, a failing frame and one with no body bytes. It should also check that `f.datum` is untouched after a frame with no body bytes, since that is the one side effect a careless reordering would alter.

@@ -1,5 +1,7 @@
 #include "pelkin/frame_layer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/crc16.h"
@@ -21,15 +23,17 @@
     return collected > last_data_bit;
 }
 
-FrameRecord check_frame(const uint8_t* bytes, const char* bits, int written, int collected) {
+// The bits turned into the body bytes of the frame, and the CRC checked; the
+// record points to both arrays.
+FrameRecord read_frame_record(const char* bits, uint8_t* bytes, int collected) {
     FrameRecord r;
     r.bytes = bytes;
     r.bits = bits;
-    r.written = written;
+    r.written = bits2bytes(bits, bytes + kFrameBodyStart);
     r.crc_stored = bytes[pos_CRC] * 256 + bytes[pos_CRC + 1];
     r.crc_computed = sonde::crc16(sonde::kCrc16Modbus, bytes, CRC_LEN);
     r.crc_match = r.crc_computed == r.crc_stored;
-    r.good = r.crc_match && crc_received(written, collected);
+    r.good = r.crc_match && crc_received(r.written, collected);
     return r;
 }
 
@@ -37,27 +41,40 @@
 const sonde::FormatTable<FrameRecord> kFormats = {format_text_line, nullptr,         format_csv_line, format_hex_line,
                                                   nullptr,          format_bit_line, format_json_line};
 
-// -g (also with -R, where it asks only for matching CRCs, and not for the
-// CSV), and the frames no line is written for: nothing but preamble, or a
-// report at latitude + longitude 0. The report forms decode the fields, from
-// those of the frame before, into f.datum and the record.
-bool record_passes(PelkinFrame& f, const PelkinOptions& opt, sonde::OutputForm form, FrameRecord& r) {
-    using sonde::OutputForm;
-    if (form == OutputForm::bits) return r.crc_match || !opt.option_good;
-    if (r.written == 0) return false;
-    if (form != OutputForm::hex) {
-        get_fields(r.bytes, f.datum);
-        r.datum = f.datum;
-        if (r.datum.lat_e6 + r.datum.lon_e6 == 0) return false;
-        if (form == OutputForm::csv) return true;
-    }
-    return r.good || !opt.option_good;
+// What a form asks of a record before its line is written.
+struct FormRule {
+    bool body;                 // no line for a frame of nothing but preamble
+    bool fields;               // shows the fields; no line at latitude + longitude 0
+    bool FrameRecord::*check;  // what must hold with -g; nullptr: -g does not count
+};
+
+// In the order of OutputForm, as kFormats.
+constexpr std::array<FormRule, sonde::kOutputForms> kRules = {{
+    {.body = true, .fields = true, .check = &FrameRecord::good},          // report
+    {.body = true, .fields = true, .check = &FrameRecord::good},          // color
+    {.body = true, .fields = true, .check = nullptr},                     // csv
+    {.body = true, .fields = false, .check = &FrameRecord::good},         // hex
+    {.body = true, .fields = false, .check = &FrameRecord::good},         // hex_color
+    {.body = false, .fields = false, .check = &FrameRecord::crc_match},   // bits
+    {.body = true, .fields = true, .check = &FrameRecord::good},          // json
+}};
+
+// The fields, from those of the frame before, into f.datum and the record.
+void decode_fields(PelkinFrame& f, FrameRecord& r) {
+    get_fields(r.bytes, f.datum);
+    r.datum = f.datum;
+}
+
+// Whether the record gets a line; the fields, where the rule has them, are decoded.
+bool line_wanted(const FormRule& rule, const FrameRecord& r, bool good_only) {
+    if (rule.body && r.written == 0) return false;
+    if (rule.fields && r.datum.lat_e6 + r.datum.lon_e6 == 0) return false;
+    return !good_only || rule.check == nullptr || r.*rule.check;
 }
 }  // namespace
 
 void print_frame(PelkinFrame& f, const PelkinOptions& opt, int out_fd) {
-    const int written = bits2bytes(f.frame_bits, f.frame_bytes + kFrameBodyStart);
-    FrameRecord r = check_frame(f.frame_bytes, f.frame_bits, written, f.collected);
+    FrameRecord r = read_frame_record(f.frame_bits, f.frame_bytes, f.collected);
     print_record(f, opt, r, out_fd);
 }
 
@@ -66,7 +83,10 @@
                                                        .json = opt.option_json != 0,
                                                        .hex = opt.option_raw == RawForm::hex,
                                                        .csv = opt.option_csv != 0});
-    if (!record_passes(f, opt, form, r)) return;
+    const FormRule& rule = kRules[static_cast<std::size_t>(form)];
+    // Without body bytes f.datum keeps the fields of the frame before.
+    if (rule.fields && r.written != 0) decode_fields(f, r);
+    if (!line_wanted(rule, r, opt.option_good != 0)) return;
     write_line(kFormats, form, f.line, r, {.verbose = opt.option_verbose, .with_raw = opt.option_raw != RawForm::none},
                out_fd);
 }
@@ -86,8 +106,7 @@
     // Read as it came, the bits clicks hit get the flip bonus.
     const float bonus = (f.flags & sonde::kSoftFrameDeemphasisUndone) != 0 ? 0.0f : kClickFlipBonus;
     const int flipped = correct_frame_bits(s.syndromes, s.bits, f.soft, bonus);
-    const int written = bits2bytes(s.bits, s.bytes + kFrameBodyStart);
-    FrameRecord r = check_frame(s.bytes, s.bits, written, kFrameBits);
+    FrameRecord r = read_frame_record(s.bits, s.bytes, kFrameBits);
     r.quality = {.present = true, .corrected = flipped > 0 ? flipped : 0, .snr_db = f.snr_db, .dc = f.dc};
     return r;
 }
